Every element operation and the two calls that switch mouse areas on and off trust the module to pass the same root or list it installed. When `updateElements` gets a child element, or `registerMouseAreas` gets a list that was never installed, the host carries on and leaves no warning, so a gauge author sees dead clicks or wrong updates without a reason. Please have the host warn when a root, mouse-area list or gauge header passed to these operations disagrees with what it holds. The run must continue as it does today, and a mistake repeated every frame must not flood the warnings.

The element operations other than `installElements` take a `root` argument, and today the only thing they do with it is write it to the call log. `updateElements` logs the address and then loops over `elements_`. `drawElements` logs it and lists the visible entries of `elements_`. `killElements` logs it and calls `releaseElements`. `queryElements`, `initializeElements` and `generateElements` do nothing beyond logging. A module can pass any address at all and the host behaves as if it had passed the right one.

The mouse-area operations have the same weakness with a visible consequence. `registerMouseAreas` sets `mouseRegistered_` only when `list` is non-null and equals `mouseAreas_`, and otherwise it returns without a word. `unregisterMouseAreas` clears the flag only on equality and is equally silent. The `header` argument of both goes to the log and nowhere else, and the same seems true of `installMouseAreas`, whose opening lines only log it. The gauge author then finds that clicks do nothing, with the explanation buried in raw argument words.

Another host may well act on the pointer it is given, so a module that passes the wrong one can look healthy here and misbehave elsewhere. This host exists to show what a module does, which makes the disagreement worth reporting at the moment it happens.

I want a warning and not a call to `fail`. `Panel` already separates the two: `fail` means the module cannot be run further, while `warnings()` collects things the host noticed but could carry on with. The host has its own copy of everything it needs here, so it can carry on. Turning a wrong root into a failure would stop modules that run to the end today, and that would be a much larger change than the problem calls for.

The checks can be free functions in an unnamed namespace, because the public interface of `Panel` gives them what they need: `elements()`, `root()`, `mouseAreas()`, `header()`, `warnings()` and `warn()`. That keeps the class declaration as it is. The operations then each gain one or two calls placed right after their log entry, so the log still records every call first.

For the tree, the reference is the first entry of `elements_`, whose record is the root that was installed. Suppose the root is a static image with resource 100, the third element is a needle with resource 300, and the module passes that needle to `updateElements`. Today the elements are updated and nothing else is recorded. With the check they are updated in the same way, and the warning says that `updateElements` was given element 3 (needle, resource 300) instead of the root, element 1 (static image, resource 100). Naming the element is far more useful than an address, since it points at the mistaken variable in the gauge's source.

When the pointer matches no installed element, the message gives only its address, or says that it is a null pointer. I must not read a kind or resource through it, because nothing has checked that it leads anywhere sensible. The search for a matching element compares record addresses only, and `describeElement` is called on an entry of `elements()` and never on the argument itself. `hexWord` already prints a 32-bit word, and pointers have that width in this program, so one small function beside it covers the address text.

An empty `elements_` needs separate treatment. For most operations it means that the module works on a tree before installing one or after killing it, and the warning says exactly that. `queryElements` is different, because a query may legitimately come before the install. In that case I compare with the root that the gauge header's element cell holds, so a correct early query stays quiet and a wrong one is still noticed.

In `killElements` the order matters. The check has to run before `releaseElements`, since afterwards there is no root left to compare with and a correct kill would be reported as a call without a tree. A second `killElements` in a row does draw the warning about no installed tree, which is an accurate description of it.

For mouse areas, plain equality with `mouseAreas()` decides. Two null pointers therefore agree, which is what I want for a module without mouse areas. Take a list whose types read 1, 2, 2, 3, 0 and a module that registers the address of its second record. Today `mouseRegistered_` stays as it was and nobody is told. Afterwards the flag still stays as it was, and the warning says that mouse area 2 was given instead of the start of the installed list and that the call has no effect. Finding the position means walking the installed list up to its end record, which should be safe because a list is probably stored only after that record has been found.

One case would produce noise. If the install routine has already run into a failure, for instance because its mouse-area list was refused, a following `registerMouseAreas` would also complain that no list is installed. That is a consequence of the first problem and would distract from it. I therefore compare the list only while `failure_` is empty. The gauge header check does not depend on earlier steps, so it needs no such condition.

Repetition is the other concern. `updateElements`, `generateElements` and `drawElements` normally run once per frame, so a wrong root would add three texts per frame without end. Before adding a warning I look for the identical text among the current warnings and skip it if it is there. Sixty frames with the same wrong root in `updateElements` then leave one entry, while a different wrong root still gets its own. After `clearWarnings()` the next occurrence is recorded again, which suits a caller that inspects the warnings in intervals. The alternative, a remembered flag per operation, would need new members and would hide a second, different mistake. The search costs nothing for a correct module, because it starts only once a disagreement has been found.

The effects that exist today have to stay exactly as they are. The conditions that set and clear `mouseRegistered_` do not move, the loops over `elements_` are the same, and the new checks never alter a record. The only thing a caller can notice is additional entries in `warnings()`, and only for a module whose arguments disagree. The comment at the top also deserves a sentence on this, since it describes how service methods report problems and so far mentions failures alone.

Tests should pin down the quiet side first: a well-behaved gauge taken through query, install, initialize, several frames and kill gains no warning from these checks. Then a child element passed to `updateElements` over several frames should give one warning naming that element and the root, with the elements still updated. A registration with the wrong list should leave clicks off and give one warning, and a wrong gauge header should be reported for installing, registering and unregistering. A last case should clear the warnings and see the same mistake recorded again.

@@ -5,6 +5,8 @@
  * methods such as installElements and updateElements, which work on the element list built at
  * install. Those methods note a problem with fail instead of throwing, and callRoutine throws it
  * once the routine has returned. The first failure stays, so later routine calls are refused.
+ * A root, mouse-area list or gauge header that disagrees with the host's own only draws a warning,
+ * and the host goes on with the records it has.
  */
 #include "host/panel/panel.h"
 
@@ -42,6 +44,13 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%X", static_cast<unsigned>(value));
     return text;
+}
+
+// Names a pointer by its address alone, for one that has not been checked and so must not be
+// followed.
+std::string addressText(const void* pointer) {
+    if (pointer == nullptr) return "a null pointer";
+    return "address " + hexWord(static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(pointer)));
 }
 
 }  // namespace
@@ -568,8 +577,78 @@
     drawn_.clear();
 }
 
+namespace {
+
+// A module that passes a wrong argument in its update or draw routine does so again each frame, so
+// a warning that is still among the panel's warnings is not added a second time.
+void warnOnce(Panel& panel, Operation operation, const std::string& problem) {
+    const std::string warning = panel.path() + ": " + operationName(operation) + " " + problem;
+    const auto& known = panel.warnings();
+    if (std::find(known.begin(), known.end(), warning) == known.end()) panel.warn(warning);
+}
+
+// Names the element when the pointer is one of the installed records, and otherwise gives the
+// address.
+std::string describeGiven(const Panel& panel, const gauge::ElementHeader* given) {
+    const auto& elements = panel.elements();
+    const auto found =
+        std::find_if(elements.begin(), elements.end(),
+                     [&](const InstalledElement& element) { return element.record == given; });
+    if (found == elements.end()) return addressText(given);
+    return describeElement(*found, static_cast<std::size_t>(found - elements.begin()));
+}
+
+// Warns when an element operation is handed something other than the root of the installed tree.
+void checkRoot(Panel& panel, Operation operation, const gauge::ElementHeader* root) {
+    const auto& elements = panel.elements();
+    if (elements.empty()) {
+        // A query may come before the install. Until then the root in the gauge header's element
+        // cell is the one to compare with.
+        if (operation != Operation::queryElements)
+            return warnOnce(panel, operation,
+                            "was given " + addressText(root) + " while no element tree is installed");
+        if (root != panel.root())
+            warnOnce(panel, operation,
+                     "was given " + addressText(root) + " instead of the gauge header's root element");
+        return;
+    }
+    if (root == elements[0].record) return;
+    warnOnce(panel, operation,
+             "was given " + describeGiven(panel, root) + " instead of the root, " +
+                 describeElement(elements[0], 0));
+}
+
+// Warns when a mouse-area operation is handed a gauge header other than the module's own.
+void checkHeader(Panel& panel, Operation operation, const gauge::GaugeHeader* header) {
+    if (header == &panel.header()) return;
+    warnOnce(panel, operation, "was given " + addressText(header) + " instead of the module's gauge header");
+}
+
+// Warns when a list to register or unregister is not the installed one; the caller then leaves the
+// registration as it is.
+void checkMouseList(Panel& panel, Operation operation, const gauge::MouseArea* list) {
+    const gauge::MouseArea* const installed = panel.mouseAreas();
+    // Two null pointers agree as well: a module without mouse areas has nothing to register.
+    if (list == installed) return;
+    if (installed == nullptr)
+        return warnOnce(panel, operation,
+                        "was given " + addressText(list) +
+                            " while no mouse-area list is installed, so the call has no effect");
+    std::string given = addressText(list);
+    // A pointer into the installed list is named by its place there. Like click, the walk relies on
+    // the end record that installMouseAreas has found.
+    for (std::size_t i = 0; installed[i].type != gauge::mouseListEnd; ++i)
+        if (installed + i == list) given = "mouse area " + std::to_string(i + 1);
+    warnOnce(panel, operation,
+             "was given " + given +
+                 " instead of the start of the installed mouse-area list, so the call has no effect");
+}
+
+}  // namespace
+
 void Panel::queryElements(gauge::ElementHeader* root) {
     log(Operation::queryElements, reinterpret_cast<std::uintptr_t>(root));
+    checkRoot(*this, Operation::queryElements, root);
 }
 
 void Panel::installElements(gauge::ElementHeader* root, void* resourceHandle) {
@@ -596,19 +675,24 @@
 
 void Panel::initializeElements(gauge::ElementHeader* root) {
     log(Operation::initializeElements, reinterpret_cast<std::uintptr_t>(root));
+    checkRoot(*this, Operation::initializeElements, root);
 }
 
 void Panel::updateElements(gauge::ElementHeader* root) {
     log(Operation::updateElements, reinterpret_cast<std::uintptr_t>(root));
+    checkRoot(*this, Operation::updateElements, root);
+    // The installed tree is updated whatever root the module named.
     for (std::size_t i = 0; i < elements_.size(); ++i) updateElement(elements_[i], i);
 }
 
 void Panel::generateElements(gauge::ElementHeader* root, std::uint32_t phase) {
     log(Operation::generateElements, reinterpret_cast<std::uintptr_t>(root), phase);
+    checkRoot(*this, Operation::generateElements, root);
 }
 
 void Panel::drawElements(gauge::ElementHeader* root) {
     log(Operation::drawElements, reinterpret_cast<std::uintptr_t>(root));
+    checkRoot(*this, Operation::drawElements, root);
     // The visible elements are listed even when there is no drawer, in the order of elements_.
     drawn_.clear();
     for (std::size_t i = 0; i < elements_.size(); ++i)
@@ -624,6 +708,8 @@
 
 void Panel::killElements(gauge::ElementHeader* root) {
     log(Operation::killElements, reinterpret_cast<std::uintptr_t>(root));
+    // Checked before the release, which leaves no root to compare with.
+    checkRoot(*this, Operation::killElements, root);
     releaseElements();
 }
 
@@ -632,6 +718,7 @@
 void Panel::installMouseAreas(gauge::MouseArea* list, gauge::GaugeHeader* header, void* sizePointer) {
     log(Operation::installMouseAreas, reinterpret_cast<std::uintptr_t>(list),
         reinterpret_cast<std::uintptr_t>(header), reinterpret_cast<std::uintptr_t>(sizePointer));
+    checkHeader(*this, Operation::installMouseAreas, header);
     sizePointer_ = sizePointer;
     if (list == nullptr) return fail("the mouse-area list is missing");
     std::size_t areaCount = 0;
@@ -663,6 +750,9 @@
 void Panel::registerMouseAreas(gauge::MouseArea* list, gauge::GaugeHeader* header) {
     log(Operation::registerMouseAreas, reinterpret_cast<std::uintptr_t>(list),
         reinterpret_cast<std::uintptr_t>(header));
+    checkHeader(*this, Operation::registerMouseAreas, header);
+    // After a failure the list may be missing because it was refused, which has been noted already.
+    if (failure_.empty()) checkMouseList(*this, Operation::registerMouseAreas, list);
     // Only the list that installMouseAreas accepted can switch clicks on.
     if (list != nullptr && list == mouseAreas_) mouseRegistered_ = true;
 }
@@ -670,6 +760,8 @@
 void Panel::unregisterMouseAreas(gauge::MouseArea* list, gauge::GaugeHeader* header) {
     log(Operation::unregisterMouseAreas, reinterpret_cast<std::uintptr_t>(list),
         reinterpret_cast<std::uintptr_t>(header));
+    checkHeader(*this, Operation::unregisterMouseAreas, header);
+    if (failure_.empty()) checkMouseList(*this, Operation::unregisterMouseAreas, list);
     if (list == mouseAreas_) mouseRegistered_ = false;
 }
 
